The damaged-section tests cover wrong versions, oversized counts, unsafe package names and bad room orders. They miss records that have the right version but impossible fields: a sprite whose size disagrees with its frames, a path precision out of range, a font glyph outside its atlas. They also never check what a failed section leaves in its resource list, so resources of an earlier game could survive unnoticed. Cover those records and a huge package function count, check that a failed resource list ends up empty, and confirm that path precision and font values at the accepted limits still load.

The present test for damaged sections builds a local table of cases, copies a good project for each one, damages the copy and reads it. It then checks three things: the read fails, it stops at the expected section, and the expected messages appear. That is a sound skeleton, but the cases it feeds in are narrow. For sprites, backgrounds, paths and fonts they are a wrong version, a huge count or a huge atlas.

The record readers promise more than that. ReadSprite rejects a negative size and a frame that is missing or not of the sprite's size. ReadBackground rejects an image whose size is not the stored one. ReadPath rejects a precision outside 0 to 8. ReadFont rejects a character range outside 0 to 255, a negative atlas size, a glyph that leaves the atlas, and an atlas block of the wrong length. If one of these checks, other than the one on the atlas block's length, were dropped, the damaged table would not notice, because its records of these kinds fail for other reasons.

The second gap is the state after a failure. CResourceList::ReadSlots clears the list first and fills it only once every record has been read, so a failed section must leave an empty list. The present loop looks only at the return value, the caption and the messages. A reader that kept the previous game's sounds after a damaged sound record would pass it.

An emptiness check on its own would prove little. If the list were already empty before the damaged read, for instance because the previous case had failed in the same section, a count of 0 would say nothing about the failing reader. So I read the good project before each damaged one and require the section's list to hold slots at that point. Only then does a count of 0 after the damaged read mean something.

Take the existing case that sets the third sound's version to 601. Under the present loop the read returns false, the last caption is "Loading sounds" and the only message is kResourceData, and there the checking ends. Under the new loop the good project first gives Sounds() a count other than 0. The damaged read then gives the same failure, caption and message, and Sounds().Count() must be 0.

Now take a path precision of 9, which is CPath::kMaxPrecision + 1. No present case writes it, so a reader that accepted it would go unnoticed here. With the new case the read must fail at "Loading paths", show kResourceData alone and leave no paths. The value 8 is the other side of that limit, and it must load and come back as 8.

I want a second group of cases without a second copy of the loop. The case type therefore moves from an unnamed local struct to RDamageCase at namespace level, and the loop body becomes ExpectSectionsFail, which takes the good project and a list of cases. I could have put the new cases into the existing table, but a separate test keeps version and count damage apart from records whose fields contradict each other, and a failure then names which group broke.

The expected messages also get one home. A failed package shows "Error in loading extension packages." before the resource-data message, while the other sections show only the latter. The present loop spells this out in an if and else, and the truncation test spells out the package pair again. FailureMessages gives both tests the same answer. The loop now passes it the caption that the case expects rather than the one where reading stopped, so a wrong caption cannot also select the wrong messages.

SlotsOfSection maps a caption to the count of the list that section fills. Extension packages, included files and the room order are not among the CResourceList kinds it names, so it returns no value for them. Before the damaged read, an empty optional compares unequal to 0 and the check passes. After it, value_or(0) passes as well. Those sections keep their caption and message checks and gain no claim about their contents.

Some choices of damaged value need care. Each new case should break one rule and leave the rest of the record readable, so that the failure comes from the check I mean. Widening a sprite to 3 contradicts its frames, while replacing a frame with an empty CBitmap32 exercises the missing-frame rule. For the atlas block I take one byte away in one case and add one in another, because the reader requires exactly width times height bytes and a test for too few bytes alone would allow a surplus.

The glyph cases use an atlas of 3 by 2. A glyph 4 pixels wide or 3 pixels high cannot fit in it wherever it starts, and an x of -1 leaves it on the left. At the other end, a glyph at (2, 1) of size 1 by 1 ends exactly at the bottom-right corner and must be accepted. That pins the bound itself: a comparison that is off by one would reject it.

The limits test matters as much as the rejections, since a check that is too strict would refuse valid games and still pass every damaged case. It widens the font to characters 0 to 255, so every glyph in the table comes into the range, and reads the path at precision 0 and at kMaxPrecision. It checks the values read back as well as the success of the read, because a reader that clamped a limit would otherwise slip through.

For packages I add a huge function count beside the huge file count. RExtensionFileRecord has functionCount for exactly this purpose, and the package reader must refuse a count that the remaining data cannot hold. It is a different count at a deeper level of the record, so the file count case does not stand in for it. The expected messages are the package pair, as for the other package cases.

The cost is one more read of a small project per case, which should be negligible next to the truncation test and its many prefixes. Reading the good project repeatedly within one test should be safe, since the present loop already reads intact sections again and again before reaching the damaged one. I use ASSERT_TRUE for the good read, because once that fails the remaining cases mean nothing. The existing cases and their checks all stay, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "GamePack_Project.h"
 #include "GamePack_Writer.h"
@@ -31,6 +32,7 @@
 
 constexpr char kResourceData[] = "Error: Error in resource data.";
 constexpr char kCorrupted[] = "corrupted";  // a read past the end or a damaged block
+constexpr char kPackages[] = "Loading extension packages";  // the one section with a message of its own
 
 // Succeeds only when the section's count Integer is 0; any other count fails the section, so a
 // kind that gamepack writes empty must stay empty here.
@@ -112,6 +114,52 @@
   // Packs the project with the writer and reads it back at once; the helper is used for a whole
   // project and for a damaged one alike.
   return ReadContent(WriteContent(project), project, messages, lastStep);
+}
+
+// One way to damage a good project.
+struct RDamageCase {
+  const char* what;
+  std::function<void(GameProject&)> damage;
+  // Compared with the last progress step, so a case also fails when loading stops at another
+  // section.
+  const char* section;  // the caption of the section that fails
+};
+
+// The messages of a failed section: a failed package shows its own message before the resource-data
+// one; every other section shows only the resource-data message.
+std::vector<std::string> FailureMessages(const std::string& section) {
+  if (section == kPackages) return {"Error in loading extension packages.", kResourceData};
+  return {kResourceData};
+}
+
+// The number of slots in the resource list that a section fills; nothing for a section without one.
+std::optional<int32_t> SlotsOfSection(const std::string& section) {
+  if (section == "Loading sounds") return Sounds().Count();
+  if (section == "Loading sprites") return Sprites().Count();
+  if (section == "Loading backgrounds") return Backgrounds().Count();
+  if (section == "Loading paths") return Paths().Count();
+  if (section == "Loading fonts") return Fonts().Count();
+  return std::nullopt;
+}
+
+// Damages a fresh copy of `good` for each case and expects the loading to stop at the case's section,
+// with that section's messages and nothing left in its resource list.
+void ExpectSectionsFail(const GameProject& good, const std::vector<RDamageCase>& cases) {
+  for (const RDamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> messages;
+    // The good project fills the lists first, so a list found empty below was emptied by the
+    // failed section.
+    ASSERT_TRUE(ReadProject(good, messages));
+    EXPECT_NE(SlotsOfSection(c.section), 0);
+    GameProject project = good;
+    c.damage(project);
+    std::string section;
+    EXPECT_FALSE(ReadProject(project, messages, &section));
+    EXPECT_EQ(section, c.section);
+    EXPECT_EQ(messages, FailureMessages(c.section));
+    EXPECT_EQ(SlotsOfSection(c.section).value_or(0), 0);
+  }
 }
 
 class ProjectResources : public ::testing::Test {
@@ -347,16 +395,7 @@
 
 // Damaged sections of the kinds read here: loading stops at the damaged section with the message it shows.
 TEST_F(ProjectResources, DamagedSectionsStopTheLoadingWithTheirMessage) {
-  // Loaded once; each case below damages its own copy, so the cases do not affect one another.
-  const GameProject good = Project(kEveryKind);
-  constexpr char kPackages[] = "Loading extension packages";
-  const struct {
-    const char* what;
-    std::function<void(GameProject&)> damage;
-    // Compared with the last progress step, so a case also fails when loading stops at another
-    // section.
-    const char* section;  // the caption of the section that fails
-  } cases[] = {
+  const std::vector<RDamageCase> cases = {
       {"package version", [](GameProject& p) { p.extensionPackages[0].version = 701; }, kPackages},
       {"package file version", [](GameProject& p) { p.extensionPackages[0].files[1].version = 1; }, kPackages},
       {"package function version",
@@ -366,6 +405,8 @@
       {"package folder with ..", [](GameProject& p) { p.extensionPackages[0].folderName = "..\\up"; }, kPackages},
       {"package file with ..", [](GameProject& p) { p.extensionPackages[0].files[0].fileName = "../x.so"; }, kPackages},
       {"huge package file count", [](GameProject& p) { p.extensionPackages[0].fileCount = 0x7FFFFFF0; }, kPackages},
+      {"huge package function count",
+       [](GameProject& p) { p.extensionPackages[0].files[0].functionCount = 0x7FFFFFF0; }, kPackages},
       {"sound version", [](GameProject& p) { p.sounds[2]->second.version = 601; }, "Loading sounds"},
       {"sprite version", [](GameProject& p) { p.sprites[0]->second.version = 541; }, "Loading sprites"},
       {"huge sprite image count", [](GameProject& p) { p.sprites[2]->second.imageCount = INT32_MAX; }, "Loading sprites"},
@@ -381,24 +422,56 @@
       {"a room order index naming no room", [](GameProject& p) { p.roomOrder = {0, 3}; }, "Loading room order"},
       {"a negative room order index", [](GameProject& p) { p.roomOrder = {-1}; }, "Loading room order"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy of the good project for each case.
-    GameProject project = good;
-    c.damage(project);
+  ExpectSectionsFail(Project(kEveryKind), cases);
+}
+
+// Records of the right version whose fields contradict each other or lie outside their range.
+TEST_F(ProjectResources, ImpossibleFieldsStopTheLoadingWithTheirMessage) {
+  const std::vector<RDamageCase> cases = {
+      {"negative sprite width", [](GameProject& p) { p.sprites[0]->second.width = -2; }, "Loading sprites"},
+      {"sprite wider than its frames", [](GameProject& p) { p.sprites[0]->second.width = 3; }, "Loading sprites"},
+      {"missing sprite frame", [](GameProject& p) { p.sprites[0]->second.frames[1] = CBitmap32(); },
+       "Loading sprites"},
+      {"negative background height", [](GameProject& p) { p.backgrounds[1]->second.height = -2; },
+       "Loading backgrounds"},
+      {"background taller than its image", [](GameProject& p) { p.backgrounds[1]->second.height = 3; },
+       "Loading backgrounds"},
+      {"negative path precision", [](GameProject& p) { p.paths[0]->second.precision = -1; }, "Loading paths"},
+      {"path precision above the largest",
+       [](GameProject& p) { p.paths[0]->second.precision = CPath::kMaxPrecision + 1; }, "Loading paths"},
+      {"negative first character", [](GameProject& p) { p.fonts[0]->second.first = -1; }, "Loading fonts"},
+      {"last character above 255", [](GameProject& p) { p.fonts[0]->second.last = 256; }, "Loading fonts"},
+      {"negative atlas width", [](GameProject& p) { p.fonts[0]->second.atlasWidth = -3; }, "Loading fonts"},
+      {"atlas a byte short", [](GameProject& p) { p.fonts[0]->second.atlas.pop_back(); }, "Loading fonts"},
+      {"atlas a byte long", [](GameProject& p) { p.fonts[0]->second.atlas.push_back(0); }, "Loading fonts"},
+      // The atlas is 3 x 2 pixels.
+      {"glyph left of the atlas", [](GameProject& p) { p.fonts[0]->second.glyphs[66].x = -1; }, "Loading fonts"},
+      {"glyph wider than the atlas", [](GameProject& p) { p.fonts[0]->second.glyphs[66].width = 4; }, "Loading fonts"},
+      {"glyph taller than the atlas", [](GameProject& p) { p.fonts[0]->second.glyphs[65].height = 3; },
+       "Loading fonts"},
+  };
+  ExpectSectionsFail(Project(kEveryKind), cases);
+}
+
+// The outermost values that the path and font checks let through, read back unchanged.
+TEST_F(ProjectResources, PathAndFontValuesAtTheirLimitsAreRead) {
+  GameProject project = Project(kEveryKind);
+  auto& font = project.fonts[0]->second;
+  font.first = 0;
+  font.last = 255;
+  // Ends exactly at the bottom-right corner of the 3 x 2 atlas.
+  const RGlyph corner = {2, 1, 1, 1, 1, 0};
+  font.glyphs[255] = corner;
+  for (const int32_t precision : {0, CPath::kMaxPrecision}) {
+    SCOPED_TRACE(precision);
+    project.paths[0]->second.precision = precision;
     std::vector<std::string> messages;
-    std::string section;
-    // Every damage must make the read fail; ReadProject also fills in the section where it
-    // stopped.
-    EXPECT_FALSE(ReadProject(project, messages, &section));
-    EXPECT_EQ(section, c.section);
-    // A failed package shows its own message before the resource-data one; every other section
-    // shows only the resource-data message.
-    if (section == kPackages) {
-      EXPECT_EQ(messages, (std::vector<std::string>{"Error in loading extension packages.", kResourceData}));
-    } else {
-      EXPECT_EQ(messages, std::vector<std::string>{kResourceData});
-    }
+    ASSERT_TRUE(ReadProject(project, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Paths().Get(0)->Precision(), precision);
+    EXPECT_EQ(Fonts().Get(0)->First(), 0);
+    EXPECT_EQ(Fonts().Get(0)->Last(), 255);
+    EXPECT_EQ(Fonts().Get(0)->Glyphs()[255], corner);
   }
 }
 
@@ -415,7 +488,7 @@
     // failure.
     ASSERT_FALSE(ReadContent({content.begin(), content.begin() + static_cast<ptrdiff_t>(length)}, project, messages))
         << length;
-    const std::vector<std::string> failedPackage = {"Error in loading extension packages.", kResourceData};
+    const std::vector<std::string> failedPackage = FailureMessages(kPackages);
     // Any of the three outcomes is accepted, because which one comes depends on where the cut
     // falls in an Integer or a count.
     ASSERT_TRUE(messages == std::vector<std::string>{kCorrupted} ||
